Switching the fuel units back and forth changes the fuel flow and fuel on board the user typed, because each switch converts an already rounded number. Repeated switches should convert from the typed number, and returning to its unit should restore it, even after an out-of-range conversion.

On a change of unit, fuelUnitChosen reads each fuel box with b->value(), converts that from shownUnit_ to unit and writes it back through the "0.0#" mask. The next switch therefore starts from a number already rounded to two decimals. With the usual 3.785411784 litres per US gallon, a typed 35 L/h becomes 9.25 US gal/h, and switching back gives 35.015, shown as 35.02. An input has changed although the user only looked at it in another unit. The skip for invalid boxes makes a second case worse: 1 L/h becomes 0.26 US gal/h, which is below the minimum of 1, so on the way back the box is skipped and 0.26 stays there under litres.

More decimals in the mask would only shrink the error and clutter the boxes. I prefer to remember the typed text, its value and its unit, and to convert from those for as long as the box still shows their conversion. Returning to the typed unit then writes the typed text itself, so 35 comes back as 35, 1 as 1, and an entry with three decimals keeps them. The record belongs to one box, so dynamic properties on that InputBox hold it without touching the class declaration.

The delicate part is knowing when the record is out of date. I compare the box's text with the recorded value converted into shownUnit_ for the current fuelType(). If they differ, the user has typed something else, or a change of fuel has given a mass or volume another meaning, and the box's own number becomes the new starting point. The comparison cuts the text to maxLength(), because setText does the same to a very long result. A valid, non-empty box still in its typed unit is always recorded afresh. One compromise remains: retyping exactly the converted number by hand still counts as the conversion.

Empty boxes, and invalid ones that do not come from a conversion, keep their text as they do now. Tests should pin down 35 through US gallons and back, 1 L/h through its out-of-range conversion and back, an entry edited between two switches, and a fuel change while a mass is shown, which must convert the number on display. A path through several units can now differ in the last decimal from today's, since it starts from the typed number.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/TextFormat.hpp"
 #include "app/UiHelpers.hpp"
@@ -25,6 +26,14 @@
 
 // "Fuel flow (L/h)".
 QString Caption(const Quantity& q) { return Q(std::string(q.caption) + " (" + std::string(q.unit) + ")"); }
+
+// A converted fuel quantity as its box shows it. Dropping a trailing ".0" writes a whole result as
+// "150" rather than "150.0", while "9.25" stays as it is.
+QString FuelText(double value, FuelUnit from, FuelUnit to, FuelType fuel) {
+  std::string t = FormatMask(ConvertFuel(value, from, to, fuel), "0.0#");
+  if (t.ends_with(".0")) t.resize(t.size() - 2);
+  return LocaleText(t);
+}
 
 }  // namespace
 
@@ -209,15 +218,26 @@
   if (unit != shownUnit_) {
     // The same fuel in the new unit, to two decimals at most.
     converting_ = true;
-    // Empty or invalid boxes keep their text untouched. Dropping a trailing ".0" writes a whole
-    // result as "150" rather than "150.0", while "9.25" stays as it is.
+    // Each box remembers the number typed and its unit, so that repeated switches add no rounding.
     for (InputBox* b : {fuelFlow_, fuelOnBoard_}) {
-      if (!b->isValid() || b->isEmpty()) continue;
-      std::string t = FormatMask(ConvertFuel(b->value(), shownUnit_, unit, fuelType()), "0.0#");
-      if (t.ends_with(".0")) t.resize(t.size() - 2);
+      QString typed = b->property("typedText").toString();
+      double value = b->property("typedValue").toDouble();
+      auto from = static_cast<FuelUnit>(b->property("typedUnit").toInt());
+      // A box that does not show the conversion of its typed number holds a new one.
+      if (typed.isEmpty() || from == shownUnit_ ||
+          b->text() != FuelText(value, from, shownUnit_, fuelType()).left(b->maxLength())) {
+        // Empty boxes and invalid entries keep their text untouched.
+        if (!b->isValid() || b->isEmpty()) continue;
+        typed = b->text();
+        value = b->value();
+        from = shownUnit_;
+        b->setProperty("typedText", typed);
+        b->setProperty("typedValue", value);
+        b->setProperty("typedUnit", int(from));
+      }
       // converting_ makes boxEdited ignore the edit this setText causes, so the results shown are
       // not treated as stale.
-      b->setText(LocaleText(t));
+      b->setText(unit == from ? typed : FuelText(value, from, unit, fuelType()));
     }
     converting_ = false;
     shownUnit_ = unit;
